With --guess-time, the guessed settings belong to one file and must be gone once the work on that file ends. Today, if constructing GuessInForce throws after the guess has been laid over the process's profile, for example while --save writes the settings, the guess stays in force for the rest of the process. A later file in the same run could then be read with the columns and formats of an earlier one. When construction fails, the process's profile should be the one found beforehand, and the exception should still reach the caller. Successful runs must behave as before.

GuessInForce is meant to be a scope. Its constructor lays the guess over the process's profile, and its destructor calls SetProcessProfile(Before) to undo that. The pairing works as long as the constructor finishes. C++ runs a destructor only for an object whose constructor has completed, so an exception thrown inside the constructor skips ~GuessInForce. The members are destroyed, but destroying Before only drops a reference to the old store and does not make it the process's profile again.

The window for this is the end of the constructor. LayOver(common) puts the guess in force, and with options.Save the code goes on to call SaveBeside and then builds the text for Made->Saved. These steps join paths and convert text, which can at least fail to allocate, and SaveBeside probably goes through the module to write the sidecar, so it may throw for reasons of its own. An expected refusal comes back as text in Made->SaveFailure and does no harm here. An exception does, because by then the profile has already been replaced.

Take a profile P and a run over a.csv and then b.csv, where the guess for a.csv says that the date is in column 3. The constructor makes an overlay A above P the process's profile, and then SaveBeside throws. Under the present lines A stays in force. If the program carries on, b.csv starts with date column 3 from a.csv. A second GuessInForce would even take A for the profile it found and faithfully put A back at its end, so P would not return by that route. With the new lines P is in force again by the time the exception leaves the constructor, and b.csv starts from P.

Swapping the two steps is no way out. The comment above the save says that it has to follow LayOver, so that the guessed settings are among those being written. The profile must therefore be changed while work that can throw is still to come, and the constructor needs an undo of its own. Catching the exception and storing its text in SaveFailure would also restore order, but it would turn a failure that callers receive as an exception today into a quiet note. I want the exception to travel on unchanged.

A delegating constructor would make the language run ~GuessInForce after a throw, but it needs another constructor declared in the header, and this problem can be solved without touching the class's interface. A function try block is unsuitable, because its handler may not refer to members such as Before. A plain catch-all that restores and rethrows would work. I prefer a small local guard, PutBackOnFailure, because it states the purpose in its name and follows the same scope idea as the class it serves.

The guard keeps a copy of Before and a flag, Armed. The flag is necessary because a null pointer is a legitimate value here: SetProcessProfile takes null to mean that no store is set for the process. If the guard used a null pointer to mean that nothing is left to do, it would fail to restore exactly that state. Copying a shared_ptr does not throw, so creating the guard adds no new way to fail.

I create the guard just before LayOver, so no gap exists between changing the profile and being able to undo it. If LayOver itself throws before it has changed anything, putting Before back is harmless. The early return for a run without --save becomes a condition around the saving, which leaves one successful way out after the guard exists. Dismiss is called there once, and from then on the destructor is responsible as it is today. Returning early with the guard still armed would remove the guess from every run without --save, so this restructuring matters.

Results on the successful paths stay the same. For a.csv with --save and no objection from SaveBeside, SaveFailure is empty and Saved is a.csv.info. Without --save neither is assigned. One thing is not undone: if the sidecar has been written and building the Saved text then throws, the file remains on disk. That is acceptable, since it holds what the user asked to keep and only the process's state has to be restored.

A test should use a module whose sidecar writing throws, construct GuessInForce with both options, and check that the exception arrives and that GetProcessProfile returns the same pointer as before. A second case should start with no process profile and expect null afterwards. Successful constructions with and without --save should show that the guess is in force while the object lives and gone after it, which would catch a forgotten Dismiss. The comments at the top and in the destructor also need to say who restores the profile when construction fails.

@@ -2,17 +2,45 @@
  * Adds --guess-time and --save. For one file, a GuessInForce lays guessed time settings over the
  * process's profile while it lives. The constructor guesses and lays the guess over the profile it
  * found, and with --save it writes the result beside the file. The destructor puts that profile
- * back.
+ * back. No destructor runs for an object whose constructor throws, so in that case the constructor
+ * puts the profile back itself before the exception leaves it.
  */
 #include "app/guess/GuessInForce.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/SettingsJson.h"
 #include "app/language/Phrase.h"
 #include "host/SidecarTool.h"
 #include "platform/framework/Path.h"
 #include "platform/framework/Text.h"
+
+namespace {
+
+// Puts a profile back in force at the end of its scope, unless Dismiss was called before. The
+// constructor of GuessInForce uses it for the time in which an exception would leave the guess in
+// force.
+class PutBackOnFailure {
+  public:
+    explicit PutBackOnFailure(std::shared_ptr<ProfileStore> profile) : Profile(std::move(profile)) {}
+    PutBackOnFailure(const PutBackOnFailure&) = delete;
+    PutBackOnFailure& operator=(const PutBackOnFailure&) = delete;
+    ~PutBackOnFailure() {
+        if (Armed) SetProcessProfile(std::move(Profile));
+    }
+
+    // The work has succeeded: the profile that is in force now stays.
+    void Dismiss() { Armed = false; }
+
+  private:
+    // Null is worth putting back too, since it means that no store is set for the process. Hence
+    // the separate flag.
+    std::shared_ptr<ProfileStore> Profile;
+    bool Armed = true;
+};
+
+}  // namespace
 
 CLI::Option* AddGuessOption(CLI::App& command, GuessOptions& options) {
     return command.add_flag("--guess-time", options.GuessTime,
@@ -48,17 +76,24 @@
         Made->Objections.push_back(
             Phrase("it is not used: {} is in force", Utf16ToUtf8(PathStripPath(sidecar))));
     }
+    // From here on the process's profile changes, and whatever throws below must not leave the
+    // guess in force.
+    PutBackOnFailure putBack(Before);
     LayOver(common);
     // Saving comes after LayOver, so the guessed settings are among those in force when SaveBeside
     // writes them.
-    if (!options.Save) return;
-    Made->SaveFailure = SaveBeside(module, path);
-    if (Made->SaveFailure.empty()) Made->Saved = Utf16ToUtf8(path + u".info");
+    if (options.Save) {
+        Made->SaveFailure = SaveBeside(module, path);
+        if (Made->SaveFailure.empty()) Made->Saved = Utf16ToUtf8(path + u".info");
+    }
+    // The object is complete, so its destructor takes over.
+    putBack.Dismiss();
 }
 
 GuessInForce::~GuessInForce() {
     // Made is empty only without --guess-time, and then the constructor returned before changing
-    // the profile.
+    // the profile. If the constructor threw, this does not run, and PutBackOnFailure has put the
+    // profile back already.
     if (Made) SetProcessProfile(Before);
 }
 
